The preamp channel spells out the same rules in several places. The push-pull halves' voltages and source resistance are computed once when the channel starts at DC and again for each sample, and the contact's stage drive is written out three times. The provisional rate and the fallback to index 0 are repeated too. If one copy changes alone, the start and the running signal disagree and the channel picks up an offset. Please restructure the channel so that each of these rules is stated once and reset and per-sample processing share them. Output, settings behaviour and reset conditions must stay as they are.

The channel has two capsule forms: a single contact that sits in the stage as a resistor, and a push-pull pair that drives the stage as a source. Both `reset` and `process` branch on `push_pull()`, and each branch writes out the electrical rules of its form in full. The sequencing and the formulas are therefore mixed, and a reader has to compare the two functions to see that they describe the same circuit.

The push-pull form is where this matters most. `reset` takes both resistances, computes `thevenin_.voltage_across` for each, stores the results in `dc_a_` and `dc_b_`, and settles the stage with a source of 0 V behind `ra + rb`. `process` computes the same two voltages again and subtracts the stored difference. The subtraction gives zero at rest only because the two computations agree. Nothing in the code ties them together, so a change to one of them would put a constant voltage on the stage input.

The numbers show this for a supply with `vs` of 60 V and `rt` of 1500 ohm, which I choose only for illustration. With contacts of 100 and 103 ohm the halves sit at 3.75 V and about 3.8553 V, a difference of about -0.1053 V. `reset` stores both voltages. If a sample leaves the resistances where they were, `process` subtracts -0.1053 V from itself and drives the stage with 0 V behind 203 ohm. If the first contact falls to 98 ohm, its voltage becomes about 3.6796 V, and the drive is about -0.0704 V behind 201 ohm.

The new code gives exactly these values in both cases, because the expression is the same. The difference is that the voltages now come from one function, `read_halves`, which both `reset` and `process` call. It returns a small `PushPullHalves` value with the two voltages and the summed resistance. Two member functions turn that value into a stage drive: `at_rest` for the branch without signal, and `driven` for the change since the stored DC voltages.

`at_rest` also covers a second duplicate. The 0 V source behind the summed resistance is what `reset` settles with, and it is also what `process` hands to the stage as its second argument, the drive to use if the stage has to settle again. Those two have to mean the same thing, and with one function they do.

The precision of these expressions needs care. The present push-pull code forms the difference of differences in double and then narrows it to `float` before it becomes the source voltage. The narrowing looks incidental, but dropping it would change the low bits of the drive and so of the output. I keep the cast and the grouping `(va - vb) - (dc_a - dc_b)` as they are. The resistances are still read as `float` and widened to double before the sum.

For the single contact, `StageDrive::contact(contact_a_.resistance())` stands twice in `reset` and once in `process`. `contact_drive` takes over all three. I leave the order of the start alone: estimate the contact's voltage on the supply, settle the stage with that contact, start the contact again at the voltage of node 2, take the drive again, settle again. The drive has to be read a second time because the second `init_at_dc` can change the resistance, so I do not reuse the first one.

Starting a contact from its own estimated DC voltage is also written three times, once for the single contact and once for each push-pull half. `start_on_supply` replaces those lines. It takes the contact by reference and uses the same contact for the estimate and for the start, which rules out a mix-up such as starting half B from half A's estimate.

The smaller rules get the same treatment, since the aim is that `reset`, `set_settings` and `process` read as sequences of steps. The provisional rate is multiplied out five times in the constructor and becomes `provisional_rate`. The mapping of a stored choice onto a list is written once for the capsule and once for the supply, and becomes `listed_index`. With a `capsule_count` of 10, a stored capsule of 12 gives index 0 before and after, and a stored capsule of 5 stays 5.

The restart condition in `set_settings` moves into `needs_restart`, which compares the same five fields: capsule, supply and the three reserved bytes. It has to be evaluated before `settings_ = s`, as it is today, otherwise it would compare the record with itself and a capsule change would never reset. A change of trim alone still gives false, so it keeps gliding. The realtime tests rely on exactly that split: a capsule and supply change resets, a trim change glides.

The trim glide becomes `glided_trim`, a function of the current value, the target and the coefficient. With a trim of 0.5, a target of 0.3 and a coefficient of 0.001, one sample gives 0.4998 both ways. The snap is still tested on the value after the step, and it is still a strict comparison with `Preamp::trim_snap`. The outer check that skips the whole block once the trim has arrived stays in `process`, so a resting trim does not call `set_trim` for each sample. The output gain moves into `normalising_gain` with its explanation, and keeps its floor of `min_load_voltage`.

I considered private member functions for each form, such as a start and a step for the push-pull pair. They would have to be declared in the class, which changes its header for something no caller needs. A pair of classes behind a common interface would go further still and put a virtual call into the sample path. Free functions in the unnamed namespace are enough, because everything they need is passed in and is reachable through public accessors. The file already handles `clamped_trim` this way.

Only one dependency changes: `std::size_t` now appears by name in this file, so I include `<cstddef>` directly instead of relying on another header. The helpers are all `noexcept`, and the new code itself allocates nothing and returns small values by copy, so `reset` and `process` remain suitable for the audio thread. Callers see no new names and no different signatures.

A test should pin down that the restructuring is invisible. For the push-pull capsule, `last_drive()` after a reset should equal a source of 0 V behind the sum of both contact resistances, and `dc_voltage_a()` and `dc_voltage_b()` should equal the supply's voltage across each contact. For a single-contact capsule, `last_drive()` should equal the contact form with the resistance of contact A, both after a reset and after a processed sample. Comparing output samples exactly with those of the present code, for one capsule of each form and across a trim glide, would catch a lost cast or a reordered sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "devices/capsules.hpp"
@@ -20,15 +21,65 @@
 // that it can never enter the glide.
 double clamped_trim(double p) noexcept { return std::fmin(std::fmax(p, 0.0), 1.0); }
 
+// The stage rate used until the owner sets the real one.
+double provisional_rate(double base_rate) noexcept { return provisional_oversampling * base_rate; }
+
+// A stored choice as an index into a list of `count`; outside the list it reads as 0.
+std::size_t listed_index(std::size_t choice, std::size_t count) noexcept { return choice < count ? choice : 0; }
+
+// Whether going from one settings record to another needs a reset.
+bool needs_restart(const PreampSettings& from, const PreampSettings& to) noexcept {
+  return to.capsule != from.capsule || to.supply != from.supply || to.reserved0 != from.reserved0 ||
+         to.reserved1 != from.reserved1 || to.reserved2 != from.reserved2;
+}
+
+// One sample of the trim glide; a step that ends within trim_snap lands on the target.
+double glided_trim(double trim, double target, double coefficient) noexcept {
+  const double next = trim + (target - trim) * coefficient;
+  return std::fabs(next - target) < Preamp::trim_snap ? target : next;
+}
+
+// The AC collector signal relative to the DC voltage across the collector load.
+float normalising_gain(const StageCircuit& stage) noexcept {
+  return static_cast<float>(1.0 / std::max(stage.node(5) - stage.node(4), min_load_voltage));
+}
+
+// Starts a contact at the DC voltage estimated for it on the supply's Thevenin pair.
+void start_on_supply(CarbonContact& contact, const Thevenin& supply) noexcept {
+  contact.init_at_dc(contact.estimate_dc_voltage(supply));
+}
+
+// The single contact as the stage's capsule branch.
+StageDrive contact_drive(const CarbonContact& contact) noexcept { return StageDrive::contact(contact.resistance()); }
+
+// The push-pull halves at their present resistances, and the capsule branch they form.
+struct PushPullHalves {
+  double va;    // across half A, V
+  double vb;    // across half B, V
+  double rsrc;  // both contacts in series, ohm
+
+  [[nodiscard]] StageDrive at_rest() const noexcept { return StageDrive::source(0.0, rsrc); }
+  // The source is the change of va - vb from its DC value, in single precision.
+  [[nodiscard]] StageDrive driven(double dc_a, double dc_b) const noexcept {
+    return StageDrive::source(static_cast<float>((va - vb) - (dc_a - dc_b)), rsrc);
+  }
+};
+
+PushPullHalves read_halves(const Thevenin& supply, const CarbonContact& a, const CarbonContact& b) noexcept {
+  const double ra = a.resistance();
+  const double rb = b.resistance();
+  return {supply.voltage_across(ra), supply.voltage_across(rb), ra + rb};
+}
+
 }  // namespace
 
 Preamp::Preamp(double base_rate, const PreampSettings& settings)
-    : front_(provisional_oversampling * base_rate),
-      contact_a_(provisional_oversampling * base_rate),
-      contact_b_(provisional_oversampling * base_rate),
-      cold_glide_(provisional_oversampling * base_rate),
+    : front_(provisional_rate(base_rate)),
+      contact_a_(provisional_rate(base_rate)),
+      contact_b_(provisional_rate(base_rate)),
+      cold_glide_(provisional_rate(base_rate)),
       settings_(settings) {
-  apply_rate(provisional_oversampling * base_rate);
+  apply_rate(provisional_rate(base_rate));
   configure_capsule();
   reset();
 }
@@ -56,8 +107,8 @@
 
 void Preamp::configure_capsule() noexcept {
   const PreampSettings& s = settings_;
-  capsule_ = s.capsule < capsule_count ? s.capsule : 0;
-  supply_ = s.supply < supply_count ? s.supply : 0;
+  capsule_ = listed_index(s.capsule, capsule_count);
+  supply_ = listed_index(s.supply, supply_count);
   thevenin_ = supply_thevenin(supply_);
 
   ContactParams a = capsule_contact_params(capsule_, s.granule_fill, s.capsule_angle, s.exponent_scale);
@@ -75,9 +126,7 @@
 }
 
 void Preamp::set_settings(const PreampSettings& s) noexcept {
-  const bool restart = s.capsule != settings_.capsule || s.supply != settings_.supply ||
-                       s.reserved0 != settings_.reserved0 || s.reserved1 != settings_.reserved1 ||
-                       s.reserved2 != settings_.reserved2;
+  const bool restart = needs_restart(settings_, s);
   settings_ = s;
   configure_capsule();
   if (restart) reset();
@@ -95,35 +144,32 @@
     // The contact's DC voltage depends on its hot resistance and that on the
     // voltage: estimate it on the supply's Thevenin pair, settle the stage with
     // that contact, then start the contact again at the settled voltage.
-    contact_a_.init_at_dc(contact_a_.estimate_dc_voltage(thevenin_));
-    stage_.settle(StageDrive::contact(contact_a_.resistance()));
+    start_on_supply(contact_a_, thevenin_);
+    stage_.settle(contact_drive(contact_a_));
     contact_a_.init_at_dc(static_cast<float>(stage_.node(2)));
-    last_drive_ = StageDrive::contact(contact_a_.resistance());
+    last_drive_ = contact_drive(contact_a_);
     stage_.settle(last_drive_);
   } else {
     // Each half sits on its own Thevenin pair outside the circuit; the stage
     // sees only their difference, which is 0 at DC.
-    contact_a_.init_at_dc(contact_a_.estimate_dc_voltage(thevenin_));
-    contact_b_.init_at_dc(contact_b_.estimate_dc_voltage(thevenin_));
-    const double ra = contact_a_.resistance();
-    const double rb = contact_b_.resistance();
-    dc_a_ = thevenin_.voltage_across(ra);
-    dc_b_ = thevenin_.voltage_across(rb);
-    last_drive_ = StageDrive::source(0.0, ra + rb);
+    start_on_supply(contact_a_, thevenin_);
+    start_on_supply(contact_b_, thevenin_);
+    const PushPullHalves halves = read_halves(thevenin_, contact_a_, contact_b_);
+    dc_a_ = halves.va;
+    dc_b_ = halves.vb;
+    last_drive_ = halves.at_rest();
     stage_.settle(last_drive_);
   }
 
   const double collector = stage_.node(4);
   dc_prev_ = static_cast<float>(collector);
   dc_state_ = 0.0f;
-  // The AC collector signal relative to the DC voltage across the collector load.
-  output_gain_ = static_cast<float>(1.0 / std::max(stage_.node(5) - collector, min_load_voltage));
+  output_gain_ = normalising_gain(stage_);
 }
 
 float Preamp::process(float u) noexcept {
   if (trim_ != trim_target_) {
-    trim_ += (trim_target_ - trim_) * trim_coef_;
-    if (std::fabs(trim_ - trim_target_) < trim_snap) trim_ = trim_target_;
+    trim_ = glided_trim(trim_, trim_target_, trim_coef_);
     stage_.set_trim(trim_);
   }
   contact_a_.set_cold_resistance(cold_glide_.step());
@@ -131,18 +177,14 @@
 
   if (!push_pull()) {
     contact_a_.step(x, static_cast<float>(stage_.node(2)));
-    last_drive_ = StageDrive::contact(contact_a_.resistance());
+    last_drive_ = contact_drive(contact_a_);
     stage_.process(last_drive_, last_drive_);
   } else {
     contact_a_.step(x, static_cast<float>(dc_a_));
     contact_b_.step(push_pull_drive_b(x, settings_.push_pull_asymmetry), static_cast<float>(dc_b_));
-    const double ra = contact_a_.resistance();
-    const double rb = contact_b_.resistance();
-    const double va = thevenin_.voltage_across(ra);
-    const double vb = thevenin_.voltage_across(rb);
-    const float vsrc = static_cast<float>((va - vb) - (dc_a_ - dc_b_));
-    last_drive_ = StageDrive::source(vsrc, ra + rb);
-    stage_.process(last_drive_, StageDrive::source(0.0, ra + rb));
+    const PushPullHalves halves = read_halves(thevenin_, contact_a_, contact_b_);
+    last_drive_ = halves.driven(dc_a_, dc_b_);
+    stage_.process(last_drive_, halves.at_rest());
   }
 
   // 10 Hz DC blocker on the collector voltage.
